The class set-up spreads single facts over several places that must be kept in step by hand. Mesh names, the members that receive the mesh indices and the visibility rule stand apart and match only by position. Attitude stages refer to their groups by position in another table. The main, retro and hover pairs repeat the same set-up steps, and the main and retro flames are written out twice with equal values. Describe each of these things in one place, so that adding or reordering an entry cannot silently mismatch. The host must receive the same calls, in the same order, with the same values.

The function clbkSetClassCaps hands the host a fixed sequence of thrusters, groups, exhausts and meshes. The sequence itself is sound. The weakness is in how it is described: several of its facts are split over parallel lists, and nothing but position ties the parts together. I want each entry to carry everything that belongs to it, without changing what the host receives.

The meshes show this most clearly. kMeshNames holds ten names at the top of the file, and meshTargets holds ten member addresses inside the function. The loop pairs them by index i. At i = 7, for example, "KORVANHEXHAUST" goes with hoverExhaustMesh, and a reader has to count through both lists to confirm it. If someone swaps two names and forgets the targets, the code still compiles, and two members receive each other's mesh index.

The visibility rule is a third part of the same fact. The loop compares meshTargets[i] with &mainMesh and passes MESHVIS_ALWAYS on a match and MESHVIS_NEVER otherwise. That is correct today, but the exception for one mesh is hidden in a pointer comparison. A row with a name, a destination and a visibility states it directly. The "KORVAN3b" row says MESHVIS_ALWAYS and the other nine say MESHVIS_NEVER.

The attitude tables have a similar problem with numbers. Each AttitudeStage holds firstGroup and groupCount, which select a range in kAttitudeGroups. The ranges start at 0, 4, 8 and 10. If a group were inserted in the yaw stage, the starts of both later stages would need correcting, although nothing about those stages has changed. A forgotten correction would still read valid rows, so it would create the wrong groups at the wrong stage instead of failing visibly.

Putting the GroupRow entries inside their stage removes firstGroup altogether. I still need groupCount, because the pitch and yaw stages have four groups each while the bank and forward/back stages have two. The array in the stage therefore has four places, and only the first groupCount are read. The count now stands directly beside the rows it counts, which makes it easy to check.

I considered dropping the stages and creating the thrusters on demand as each group needs them. That would change the order of the host calls: the first group needs only thrusters 8 and 9, while the present code creates 8 to 11 before making any group of that stage. The thruster indices would probably survive, but the call sequence would not. Keeping the stages avoids having to argue that the difference is harmless.

The engine pairs are plain repetition. For main, retro and hover, the code creates two consecutive thrusters, stores both handles in a member array and makes a group from that array. Main and retro then add exhausts, and hover does not. The real differences are the first thruster index, the group type, the destination array and the flames, and these four values fit in one row per pair.

The destination is the only unusual part, because the table stands outside the function and has no object to point into. A pointer to member solves that: the type THRUSTER_HANDLE (KORVAN3::*)[2] names mainThrusters, retroThrusters or hoverThrusters without an instance, and this->*pair.handles yields the actual array. These arrays are public members of KORVAN3, so the namespace-level table may name them. The same approach does not work for the meshes, since a pointer to member cannot name a single element such as crewMesh[3]. For that reason the mesh rows live inside the function and hold ordinary UINT pointers.

A helper lambda taking four arguments would also remove the repeated pair code. It would leave three calls, though, and the optional flames would still need a special argument. Since the thruster groups already come from tables, a table of pairs fits the file better. With the loop in place, addExhausts would have a single caller, so its body can stand in the loop.

kMainExhausts and kRetroExhausts contain equal rows: both flames are at z = -2.5 and y = -0.275, at x = -2 and x = 2, and point along -z. One kEngineExhausts array can serve both pairs. Each pair's row keeps its own exhausts pointer, so a later change that gives retro different flames only needs a second array and a different pointer in that row. I do not want to alter the retro flame positions here, because the result must stay the same.

Taking the hover pair as an example, the present lines call createThrusters(6, 7), as kHover is 6, then store th[6] and th[7] in hoverThrusters and create THGROUP_HOVER with two members. Under the new loop the third row has firstThruster 6 and a null exhausts pointer. It gives the same creation range, the same two stored handles and the same group, and the null check skips AddExhaust. For retro, the row starts at 4, and the loop adds two flames after the group, in the order the present code uses.

For the bank stage, the present loop runs g over 8 and 9 and reaches THGROUP_ATT_BANKLEFT with members 16 and 17, then THGROUP_ATT_BANKRIGHT with members 18 and 19. The new loop runs g over 0 and 1 within that stage's own rows and reaches the same two groups. The forward and back groups keep a count of 1, so the filler 0 in their second member place is still ignored by the host call.

Two order constraints need care. The hull must remain mesh 0 because the animations act on it, so its row comes first, and I keep that warning directly above the rows. The meshes must also still be added after SetUpCrew, so the local table and its loop stay at the end of the function. The member names and types remain as they are, which means the other source files of the class are unaffected.

A useful test records the host calls and pins the complete sequence: the interleaving of thruster creation, groups and exhausts, the member thrusters of each group, and the ten mesh names with their visibility modes. It should also check that each mesh member holds the index returned for its own name, since that pairing is what the old layout left to counting. Such a test should hold equally before and after this work, because the refactor only changes how the sequence is described.

@@ -36,26 +36,24 @@
     int count;
 };
 
-const GroupRow kAttitudeGroups[12] = {
-    {THGROUP_ATT_PITCHUP, {8, 9}, 2},     {THGROUP_ATT_PITCHDOWN, {10, 11}, 2},
-    {THGROUP_ATT_UP, {8, 11}, 2},         {THGROUP_ATT_DOWN, {10, 9}, 2},
-    {THGROUP_ATT_YAWLEFT, {12, 13}, 2},   {THGROUP_ATT_YAWRIGHT, {14, 15}, 2},
-    {THGROUP_ATT_LEFT, {12, 15}, 2},      {THGROUP_ATT_RIGHT, {14, 13}, 2},
-    {THGROUP_ATT_BANKLEFT, {16, 17}, 2},  {THGROUP_ATT_BANKRIGHT, {18, 19}, 2},
-    {THGROUP_ATT_FORWARD, {20, 0}, 1},    {THGROUP_ATT_BACK, {21, 0}, 1},
-};
-
 // The attitude thrusters are made in stages, each followed by its groups.
 struct AttitudeStage {
     int firstThruster, lastThruster;  // inclusive
-    int firstGroup, groupCount;       // in kAttitudeGroups
+    int groupCount;                   // rows used in groups
+    GroupRow groups[4];
 };
 
 const AttitudeStage kAttitudeStages[4] = {
-    {8, 11, 0, 4},   // pitch, up/down
-    {12, 15, 4, 4},  // yaw, left/right
-    {16, 19, 8, 2},  // bank
-    {20, 21, 10, 2}, // forward/back
+    {8, 11, 4,  // pitch, up/down
+     {{THGROUP_ATT_PITCHUP, {8, 9}, 2}, {THGROUP_ATT_PITCHDOWN, {10, 11}, 2},
+      {THGROUP_ATT_UP, {8, 11}, 2}, {THGROUP_ATT_DOWN, {10, 9}, 2}}},
+    {12, 15, 4,  // yaw, left/right
+     {{THGROUP_ATT_YAWLEFT, {12, 13}, 2}, {THGROUP_ATT_YAWRIGHT, {14, 15}, 2},
+      {THGROUP_ATT_LEFT, {12, 15}, 2}, {THGROUP_ATT_RIGHT, {14, 13}, 2}}},
+    {16, 19, 2,  // bank
+     {{THGROUP_ATT_BANKLEFT, {16, 17}, 2}, {THGROUP_ATT_BANKRIGHT, {18, 19}, 2}}},
+    {20, 21, 2,  // forward/back
+     {{THGROUP_ATT_FORWARD, {20, 0}, 1}, {THGROUP_ATT_BACK, {21, 0}, 1}}},
 };
 
 // Exhaust flames. The retro flames stand where the main flames are.
@@ -67,14 +65,26 @@
     VECTOR3 dir;
 };
 
-const ExhaustRow kMainExhausts[2] = {{{{-2, -0.275, -2.5}}, {{0, 0, -1}}}, {{{2, -0.275, -2.5}}, {{0, 0, -1}}}};
-const ExhaustRow kRetroExhausts[2] = {{{{-2, -0.275, -2.5}}, {{0, 0, -1}}}, {{{2, -0.275, -2.5}}, {{0, 0, -1}}}};
+const ExhaustRow kEngineExhausts[2] = {{{{-2, -0.275, -2.5}}, {{0, 0, -1}}}, {{{2, -0.275, -2.5}}, {{0, 0, -1}}}};
 
-// Meshes in the order they are added; the hull must be mesh 0, the
-// animations act on it.
-const char* const kMeshNames[10] = {
-    "KORVAN3b",       "KORVANPILOT",     "KORVANPASS1",    "KORVANPASS2",   "KORVANPASS3",
-    "KORVANPASS4",    "KORVANBUBBLENEW", "KORVANHEXHAUST", "KORVANEXHAUST", "KORVANREXHAUST",
+// The engine pairs in creation order, each followed by its group and flames.
+struct EnginePair {
+    int firstThruster;                       // the second one follows it
+    THGROUP_TYPE type;
+    THRUSTER_HANDLE (KORVAN3::*handles)[2];  // where the vessel keeps the pair
+    const ExhaustRow* exhausts;              // one per thruster; null: no flames
+};
+
+const EnginePair kEnginePairs[3] = {
+    {thrusters::kMain, THGROUP_MAIN, &KORVAN3::mainThrusters, kEngineExhausts},
+    {thrusters::kRetro, THGROUP_RETRO, &KORVAN3::retroThrusters, kEngineExhausts},
+    {thrusters::kHover, THGROUP_HOVER, &KORVAN3::hoverThrusters, nullptr},
+};
+
+struct MeshRow {
+    const char* name;
+    UINT* index;      // receives the mesh index
+    WORD visibility;  // MESHVIS_*
 };
 
 }  // namespace
@@ -106,37 +116,29 @@
                                    kIspRef, kPressureRef);
         }
     };
-    auto addExhausts = [&](THRUSTER_HANDLE* pair, const ExhaustRow* rows) {
-        for (int i = 0; i < 2; ++i) {
-            AddExhaust(pair[i], kExhaustLengthScale, kExhaustWidthScale, rows[i].pos, rows[i].dir);
-        }
-    };
 
     createThrusters(thrusters::kFfdsNull, thrusters::kFfds);
     ffdsNullThruster = th[thrusters::kFfdsNull];
     ffdsThruster = th[thrusters::kFfds];
 
-    createThrusters(thrusters::kMain, thrusters::kMain + 1);
-    mainThrusters[0] = th[thrusters::kMain];
-    mainThrusters[1] = th[thrusters::kMain + 1];
-    CreateThrusterGroup(mainThrusters, 2, THGROUP_MAIN);
-    addExhausts(mainThrusters, kMainExhausts);
-
-    createThrusters(thrusters::kRetro, thrusters::kRetro + 1);
-    retroThrusters[0] = th[thrusters::kRetro];
-    retroThrusters[1] = th[thrusters::kRetro + 1];
-    CreateThrusterGroup(retroThrusters, 2, THGROUP_RETRO);
-    addExhausts(retroThrusters, kRetroExhausts);
-
-    createThrusters(thrusters::kHover, thrusters::kHover + 1);
-    hoverThrusters[0] = th[thrusters::kHover];
-    hoverThrusters[1] = th[thrusters::kHover + 1];
-    CreateThrusterGroup(hoverThrusters, 2, THGROUP_HOVER);
+    for (const EnginePair& pair : kEnginePairs) {
+        createThrusters(pair.firstThruster, pair.firstThruster + 1);
+        THRUSTER_HANDLE* const handles = this->*pair.handles;
+        handles[0] = th[pair.firstThruster];
+        handles[1] = th[pair.firstThruster + 1];
+        CreateThrusterGroup(handles, 2, pair.type);
+        if (pair.exhausts) {
+            for (int i = 0; i < 2; ++i) {
+                const ExhaustRow& exhaust = pair.exhausts[i];
+                AddExhaust(handles[i], kExhaustLengthScale, kExhaustWidthScale, exhaust.pos, exhaust.dir);
+            }
+        }
+    }
 
     for (const AttitudeStage& stage : kAttitudeStages) {
         createThrusters(stage.firstThruster, stage.lastThruster);
-        for (int g = stage.firstGroup; g < stage.firstGroup + stage.groupCount; ++g) {
-            const GroupRow& group = kAttitudeGroups[g];
+        for (int g = 0; g < stage.groupCount; ++g) {
+            const GroupRow& group = stage.groups[g];
             THRUSTER_HANDLE members[2] = {th[group.members[0]], th[group.members[1]]};
             CreateThrusterGroup(members, group.count, group.type);
         }
@@ -145,11 +147,22 @@
     selectedCrewSlot = 0;
     SetUpCrew();
 
-    UINT* const meshTargets[10] = {&mainMesh,    &crewMesh[0],       &crewMesh[1],     &crewMesh[2],
-                                   &crewMesh[3], &crewMesh[4],       &bubbleMesh,      &hoverExhaustMesh,
-                                   &mainExhaustMesh, &retroExhaustMesh};
-    for (int i = 0; i < 10; ++i) {
-        *meshTargets[i] = AddMesh(oapiLoadMeshGlobal(kMeshNames[i]));
-        SetMeshVisibilityMode(*meshTargets[i], meshTargets[i] == &mainMesh ? MESHVIS_ALWAYS : MESHVIS_NEVER);
+    // Meshes in the order they are added; the hull must be mesh 0, the
+    // animations act on it.
+    const MeshRow meshes[] = {
+        {"KORVAN3b", &mainMesh, MESHVIS_ALWAYS},
+        {"KORVANPILOT", &crewMesh[0], MESHVIS_NEVER},
+        {"KORVANPASS1", &crewMesh[1], MESHVIS_NEVER},
+        {"KORVANPASS2", &crewMesh[2], MESHVIS_NEVER},
+        {"KORVANPASS3", &crewMesh[3], MESHVIS_NEVER},
+        {"KORVANPASS4", &crewMesh[4], MESHVIS_NEVER},
+        {"KORVANBUBBLENEW", &bubbleMesh, MESHVIS_NEVER},
+        {"KORVANHEXHAUST", &hoverExhaustMesh, MESHVIS_NEVER},
+        {"KORVANEXHAUST", &mainExhaustMesh, MESHVIS_NEVER},
+        {"KORVANREXHAUST", &retroExhaustMesh, MESHVIS_NEVER},
+    };
+    for (const MeshRow& mesh : meshes) {
+        *mesh.index = AddMesh(oapiLoadMeshGlobal(mesh.name));
+        SetMeshVisibilityMode(*mesh.index, mesh.visibility);
     }
 }
